Counting a till twice from the same database can give two different lists. Payments and movements that another workstation commits while the rows are being read can appear in part: a withdrawal shows up, but the payment it was taken from does not. Rows with the same time come in whatever order the server picks. When the stock application's close shares the newest closing time with another close, chance decides whether it counts. The till's rows should reflect one moment of the database, equal times should have a fixed order, and the stock application's close should count in such a tie.

ReadTillRows builds its result from several statements: the closing time from LastClose, the paid orders from STOL and the movements from KASDV. The comment above the transaction says that it is opened first so that all of this is read within one transaction. That is true, but it promises less than it seems to. The options come from FbTransactionOptions::Reads(), which is documented to see every committed change, so each statement sees whatever is committed when it runs.

A concrete case shows the effect. The last close is at 10:00 and one order of 500 is paid at 11:00. The select on STOL runs and returns that order. Another workstation with the same COMP then commits a cash payment of 300 and, right after it, a withdrawal of 300. The select on KASDV runs next and finds the withdrawal. The list holds 500 and -300, so it adds up to 200, although the database held 500 both before and after those two commits.

The second weakness is order. Neither the select on STOL nor the one on KASDV has an order by clause, so the server may return the rows in any sequence. std::stable_sort then orders them by Dat, and for equal times it preserves the sequence in which they arrived. Two orders paid at the same time can therefore change places from one read to the next. The comment at the sort says that the sums are rounded after each addition and that the order matters for this reason, so leaving part of it to chance contradicts the code's own intent.

The third weakness is in LastClose, and it can shift the whole period. The query takes the first row of the establishment by VREMZKR in descending order and then asks whether its VERS is kStockAppVersion. If two closes carry the same newest time, nothing says which of them is first. The stock application's close is then respected or ignored depending on which row the server happens to return.

With values: the till's own last close is at 10:00, and at 12:00 there are two rows, one from another till and one from the stock application. Under the present lines, if the other till's row comes first, the result stays 10:00 and an order paid at 11:00 is counted again. If the stock application's row comes first, the result is 12:00 and that order is left out. Under the new lines both rows at 12:00 are examined, the stock application's one matches, and the result is 12:00 either way.

For the first weakness I use snapshot isolation. FbTransactionOptions already has Isolation::Snapshot, so a small local function takes Reads() and changes only the isolation. That retains whatever else Reads() sets up, and Reads() itself remains as it is for its other users. In the example, the snapshot holds either neither of the two late commits or the payment, with or without the withdrawal. The withdrawal can no longer appear without the payment that was committed before it.

I considered fetching orders and movements with one union statement instead. It would need matching column types for both halves and filler columns for the fields that only orders have, and the closing time would still come from a separate query. The snapshot covers every statement in the function, LastClose included, without touching the shape of the data.

For the order, I sort on the server by time and then by ID. ID is the only value that tells two orders with the same DAT_OPL apart reliably, and KASDV has an ID of its own. The movement query does not have to select ID in order to sort by it, so the records hold exactly the fields they hold today. Movements get no ID in their record, and I leave that alone, because the field is documented as the STOL row id.

Since both lists then arrive in time order, a full sort is no longer needed. I collect orders and movements in two vectors and combine them with std::merge. For equivalent elements std::merge takes those of the first range first, so an order still stands ahead of a movement with the same time, as it does today. A plain stable_sort over the joined list would give the same result, but two separate lists make that rule visible at the place where it is applied. Move iterators avoid copying the strings in each record.

For the close, I ask for all rows of the establishment whose VREMZKR equals the newest one and look through them for kStockAppVersion. I could have added a second sort key that prefers this version, but then the comparison would sit both in the SQL and in the C++ code. The loop leaves it in one place. The parameter f0 appears twice in that statement, and the parameter translation gives both markers the same value, so a single bind is enough.

The edge cases of that query stay as they are. Without any close, the subselect yields NULL, the comparison matches no row, and the function returns what the first query found. A close whose COMP has no row in COMPI still comes through the left join with a NULL VERS, which reads as 0 and does not match. If the newest close belongs only to another till, it is still ignored, even when an older one came from the stock application. That rule is documented for lastClose and I do not want to alter it here.

For callers, the signature and the contents of TillRows are unchanged. The cash desk hands the result straight to CashTotals, and an existing test expects two records after two inserted movements. Both work as before, because a snapshot sees everything committed before it starts. What a caller can notice is that a payment committed during the read has to wait for the next read. The transaction is short and read-only, so holding a snapshot should cost the server little.

Tests should pin down the ties, since these can be set up on one connection: two orders with the same DAT_OPL come out by ID, two movements with the same DAT likewise, and an order precedes a movement of the same time. For the close, two ZAKDEN rows with the same VREMZKR, one of them from a workstation whose VERS is kStockAppVersion, must give that time whichever row is inserted first. The interleaved commit is harder to test, because it needs a second connection acting between two statements of one call. There I would rely on the isolation level itself.

@@ -1,9 +1,10 @@
 /*
  * Stores cash movements in KASDV and collects the rows a till is counted from. ReadTillRows first
  * gets the last closing time from LastClose, then reads the paid orders from STOL and the
- * movements from KASDV that are later than it, and merges them into one list in time order. A
- * database without KASDV must go through AddCashMovementTableIfMissing before movements are
- * written or read.
+ * movements from KASDV that are later than it, and merges them into one list in time order. All
+ * of it is read from one snapshot of the database, and rows with the same time have a fixed
+ * order, so the same stored rows always give the same list. A database without KASDV must go
+ * through AddCashMovementTableIfMissing before movements are written or read.
  */
 #include "storage/CashMovementTable.h"
 
@@ -11,6 +12,8 @@
 #include "storage/FirebirdQuery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavlo {
 
@@ -75,14 +78,29 @@
         if (!q.eof())
             last = q.asDouble(QStringLiteral("T"));
     }
-    // A close by the stock application closes every till of the establishment.
-    FbQuery q(db, QStringLiteral("select first 1 Z.VREMZKR, C.VERS from ZAKDEN Z left join COMPI C on C.ID = Z.COMP "
-                                 "where Z.ID_ZAV = :f0 order by Z.VREMZKR desc"));
+    // A close by the stock application closes every till of the establishment. Several closes can
+    // share the newest time, so every row with that time is looked at: the stock application's
+    // close counts whichever of them the server returns first.
+    FbQuery q(db, QStringLiteral("select Z.VREMZKR, C.VERS from ZAKDEN Z left join COMPI C on C.ID = Z.COMP "
+                                 "where Z.ID_ZAV = :f0 and Z.VREMZKR = "
+                                 "(select max(M.VREMZKR) from ZAKDEN M where M.ID_ZAV = :f0)"));
+    // Binds both markers named f0.
     q.bind(0, establishment);
-    q.open();
-    if (!q.eof() && q.asInt(QStringLiteral("VERS")) == kStockAppVersion)
-        last = std::max(last, static_cast<DateTime>(q.asDouble(QStringLiteral("VREMZKR"))));
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.asInt(QStringLiteral("VERS")) == kStockAppVersion)
+            last = std::max(last, static_cast<DateTime>(q.asDouble(QStringLiteral("VREMZKR"))));
+    }
     return last;
+}
+
+// Several statements read the till, and all of them must see the same state of the database. With
+// Reads() alone each statement sees what is committed when it runs: a payment and a withdrawal
+// committed between the two lists would show the withdrawal without the payment.
+FbTransactionOptions SnapshotReads()
+{
+    FbTransactionOptions options = FbTransactionOptions::Reads();
+    options.isolation = FbTransactionOptions::Isolation::Snapshot;
+    return options;
 }
 
 }  // namespace
@@ -90,14 +108,18 @@
 TillRows ReadTillRows(FbConnection& db, int establishment, int comp)
 {
     TillRows rows;
-    // Opened before LastClose, so the closing time and both lists are read within one transaction.
-    FbTransaction tx(db, FbTransactionOptions::Reads());
+    // Opened before LastClose, so the closing time and both lists come from the same snapshot.
+    FbTransaction tx(db, SnapshotReads());
+    std::vector<AListKas> orders;
+    std::vector<AListKas> movements;
     rows.lastClose = LastClose(db, establishment, comp);
     {
         // The comparison is strict: an order paid exactly at the closing time belongs to the
-        // closed period. A NULL DAT_OPL fails it too, which keeps unpaid orders out.
+        // closed period. A NULL DAT_OPL fails it too, which keeps unpaid orders out. Orders paid at
+        // the same time follow their row ids; without that the server may return them in any order.
         FbQuery q(db, QStringLiteral("select ID, NCHET, DAT_OPL, SUMMA, SUM_ITOGO, NAL, SDACHA, AVANS from STOL "
-                                     "where ID_ZAV = :f0 and COMP = :f1 and DAT_OPL > :f2 and UDAL_DT is null"));
+                                     "where ID_ZAV = :f0 and COMP = :f1 and DAT_OPL > :f2 and UDAL_DT is null "
+                                     "order by DAT_OPL, ID"));
         q.bind(0, establishment);
         q.bind(1, comp);
         q.bind(2, static_cast<double>(rows.lastClose));
@@ -111,13 +133,15 @@
             r.Nalich = q.asDouble(QStringLiteral("NAL"));
             r.Sdacha = q.asDouble(QStringLiteral("SDACHA"));
             r.Avans = q.asDouble(QStringLiteral("AVANS"));
-            rows.records.push_back(std::move(r));
+            orders.push_back(std::move(r));
         }
     }
     {
-        // Movements are appended after the orders, so the stable sort leaves an order ahead of a
-        // movement with the same time.
-        FbQuery q(db, QStringLiteral("select DAT, SUMMA, NAIM from KASDV where ID_ZAV = :f0 and COMP = :f1 and DAT > :f2"));
+        // Movements with the same time follow their row ids as well. The id only sorts them and is
+        // not put into the record, whose ID is that of an order.
+        FbQuery q(db, QStringLiteral("select DAT, SUMMA, NAIM from KASDV "
+                                     "where ID_ZAV = :f0 and COMP = :f1 and DAT > :f2 "
+                                     "order by DAT, ID"));
         q.bind(0, establishment);
         q.bind(1, comp);
         q.bind(2, static_cast<double>(rows.lastClose));
@@ -128,13 +152,18 @@
             r.Naim_OB = q.asString(QStringLiteral("NAIM"));
             // A withdrawal of 50 is stored as -50 and lands as -50 in all three fields.
             r.Nalich = r.Summa = r.Sum_Itg = q.asDouble(QStringLiteral("SUMMA"));
-            rows.records.push_back(std::move(r));
+            movements.push_back(std::move(r));
         }
     }
     tx.commit();
-    // The sums are rounded after each addition: the order is the order of the takings.
-    std::stable_sort(rows.records.begin(), rows.records.end(),
-                     [](const AListKas& a, const AListKas& b) { return a.Dat < b.Dat; });
+    // The sums are rounded after each addition: the order is the order of the takings. Both lists
+    // arrive in time order, so merging them is enough. For equal times std::merge takes from its
+    // first range first, which leaves an order ahead of a movement with the same time.
+    rows.records.reserve(orders.size() + movements.size());
+    std::merge(std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()),
+               std::make_move_iterator(movements.begin()), std::make_move_iterator(movements.end()),
+               std::back_inserter(rows.records),
+               [](const AListKas& a, const AListKas& b) { return a.Dat < b.Dat; });
     return rows;
 }
 
